The generated-input tests compare the match finder's answers only with the direct scan, and no expected value for the direct scan is stated. If it and the counters made the same mistake at a limit, such as the greatest distance or the length cap, the tests would still pass. For inputs whose construction fixes the right answer, I want to state that answer at chosen positions and hold both the direct scan and the reference counters to it. Cover runs, the length cap, both distance limits, ties between equally long matches, and a short-form answer that differs from the longest. Existing checks stay.

In `checkInput`, the expected value of the first comparison is whatever `MatchFinder::directMatch` returns. The counters of the reference kernel are scanned once, then compared with the direct scan at the checked positions. This shows that two implementations agree, but not that either one is right. The direct scan is simple, so it is probably correct, yet the whole chain of comparisons hangs on it.

The risk is concentrated at the limits, because both sides probably take them from the same constants and the same reading of the rules. Suppose both treated distance 2047 as usable. `stream_format.h` sets `maxDistance` to 2046 and says that the writer never uses 2047 or 2048. The comparison in `checkInput` would still pass, since both sides would report the same wrong match. The same holds for the choice among equally long matches, where the documented rule is the nearest distance.

Some inputs have an answer that can be worked out on paper, so I attach such answers to the input they belong to. `Checked` already travels with each case and says where the direct scan runs. It is the natural place for a list of positions with the answers known there. The list comes last and defaults to empty, so initialisers that stop at `extra` keep their meaning.

The alternative is a separate test that calls `directMatch` on a few small arrays. That would pin the direct scan, but the same inputs would not then go through the rest of `checkInput`. With the answers inside `Checked`, one case definition gives the input, the spread of direct scans and the fixed answers together. I check the answers before the direct-scan loop, so that a broken reference is reported as such, and I check the counters at the same positions. A known position therefore does not also have to be listed in `extra`.

The existing runs already supply several answers. In the alphabet of 1, every byte is equal, so position 0 has nothing before it and position 1 matches at distance 1 for `size - 1` bytes. Position `size - 2` has a match of length 2, and position `size - 1` has only one byte left, which is below `minMatchLength` and so is no match. The inputs of one byte and of two equal bytes have no match at any position, for the same two reasons.

The long run pins the cap. `capEdge` is `longRunLength - maxMatchLength`, so exactly 65535 bytes of the run remain there, and the answer is distance 1 with length 65535. One position earlier, 65536 bytes remain and the answer is still 65535, because the cap cuts it. One position later the length is 65534. At the last byte of the run every source in reach is followed by another byte of the run, while the current position is followed by a different byte. Only one byte matches, so there is no match, and there is none at `longRunLength` either.

A constant input with a changed byte gives an answer where the distance limits decide everything. With the byte at 3000 changed, consider position 3001. A source at distance d lies d - 1 bytes before the changed byte, or more simply, it matches for d - 1 bytes and then runs into position 3000. The farthest distance therefore wins: the longest match is at distance 2046 with length 2045, and the short form is at distance 128 with length 127. Today that position would only be compared between the two implementations. With a stated answer, a distance limit that is off by one in either form changes the expected length as well as the distance.

For the distance limits on their own I want an input where nothing else can match. `repeatAtDistance` in the shared inputs looks suitable, but it uses random bytes, and the byte after the copy can happen to extend the match. I build the input from zeros instead, with the bytes 1 to 8 at the end and chosen prefixes of them placed earlier. The value 1 occurs only at the start of the piece and of its copies, so any match at `pieceStart` must be one of the copies. A copy at 2046 must be found and one at 2047 must not, while 128 must give both forms and 129 only the longest.

The same builder covers ties. With full copies at 1500 and 1000 and a copy of five bytes at 100, the longest match at `pieceStart` is distance 1000, length 8, and the short form is distance 100, length 5. Five bytes further on, the near copy has run out, so the answer is distance 1000, length 3, and no short form. With full copies at 1000 and 100, the nearer one wins both forms. Its last two bytes still form a match of length 2, and the final byte alone forms none.

The values need some care with types. `Match` holds 16-bit fields, while the format constants are 32-bit integers. Because every value in the lists is a constant expression that fits, brace initialisation accepts it without casts. The piece has to start at 2047 or beyond, so that the copy just out of reach still fits in the input. Starting it at 2100 leaves that room.

Cost matters, since a direct scan over long stretches of zeros compares many bytes at many distances. The new piece inputs therefore use a step of 211 and an edge of 16, which still covers the whole piece at the end. The changed-byte input uses the step of 499 that the alphabet of 1 already has, with the positions around 3000 added. The lengths at 3001 must also hold when the sanitizer build shrinks the input. The smaller `size` is 5100, and the match ends at 5046, so they do.

On failure, the label should say which side is wrong. I give the direct scan and the counters separate suffixes beside the case name, and return at the first failing position, as the loop below does.

@@ -3,7 +3,8 @@
 //
 // One kernel's counters are checked against the direct scan, and every other kernel and method
 // (the long-form-only answers included) against those counters at every position; the finder the
-// programs use is checked against the direct scan at every position of every corpus file.
+// programs use is checked against the direct scan at every position of every corpus file. Where
+// the way an input is built fixes the answer, the direct scan itself is held to that answer.
 #include "corpus.h"
 #include "counter_kernels.h"
 #include "generated_inputs.h"
@@ -33,6 +34,25 @@
 using testing::repeatedPieces;
 using testing::twoPeriods;
 
+// Zeros, then the piece 1, 2, ... pieceLength from pieceStart to the end of the input. Every copy
+// repeats the first copy.length bytes of the piece copy.distance bytes before it, so that a match
+// at pieceStart can only be one of the copies.
+constexpr std::int32_t pieceStart = 2100;
+constexpr std::int32_t pieceLength = 8;
+
+Bytes pieceWithCopies(const std::vector<Match>& copies)
+{
+    Bytes bytes(static_cast<std::size_t>(pieceStart + pieceLength), 0);
+    const auto piece = bytes.begin() + pieceStart;
+    for (std::int32_t i = 0; i < pieceLength; ++i) {
+        piece[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    for (const Match& copy : copies) {
+        std::copy_n(piece, copy.length, piece - copy.distance);
+    }
+    return bytes;
+}
+
 // A run longer than maxMatchLength, then a shorter one, then random bytes: matches hit the cap.
 constexpr std::int32_t longRunLength = maxMatchLength + 3000;
 
@@ -44,12 +64,26 @@
     return bytes;
 }
 
+// The answer at one position, where the way the input is built leaves no other.
+struct KnownAnswer {
+    std::int32_t position;
+    PositionMatch match;
+};
+
+// The answer where the longest match is near enough for the short form too.
+PositionMatch inBothForms(Match match)
+{
+    return {match, match};
+}
+
 // Where the direct scan runs: every step-th position, all within edge of both ends (where the
-// window is not yet full and where matches meet the end), and the extra positions.
+// window is not yet full and where matches meet the end), and the extra positions; and the
+// answers known without it.
 struct Checked {
     std::int32_t step = 1;
     std::int32_t edge = 2200;
     std::vector<std::int32_t> extra;
+    std::vector<KnownAnswer> known = {};
 };
 
 std::vector<std::int32_t> checkedPositions(std::int32_t size, const Checked& checked)
@@ -131,12 +165,22 @@
     return true;
 }
 
-// The counters of reference are checked against the direct scan at the checked positions, and
-// every other way of finding the matches against them at every position.
+// The direct scan and the counters of reference are held to the known answers; then the counters
+// are checked against the direct scan at the checked positions, and every other way of finding
+// the matches against them at every position.
 void checkInput(const std::string& name, const Bytes& input, const Checked& checked,
                 const CounterKernel& reference = scalarKernel)
 {
     const std::vector<PositionMatch> counted = scanAll(input, reference, MatchMethod::Counters);
+    for (const KnownAnswer& known : checked.known) {
+        expectSame(MatchFinder::directMatch(input, known.position), known.match,
+                   name + " (direct scan, known answer)", known.position);
+        expectSame(counted[static_cast<std::size_t>(known.position)], known.match,
+                   name + " (counters, known answer)", known.position);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
     for (const std::int32_t position : checkedPositions(static_cast<std::int32_t>(input.size()), checked)) {
         expectSame(counted[static_cast<std::size_t>(position)], MatchFinder::directMatch(input, position), name,
                    position);
@@ -175,13 +219,20 @@
     };
     // From these positions the run reaches maxMatchLength bytes before its end, or just not.
     const std::int32_t capEdge = longRunLength - maxMatchLength;
-    const Checked alongRun{16411, 40, {capEdge - 1, capEdge, capEdge + 1, longRunLength - 1, longRunLength + 2047}};
+    const Checked alongRun{16411, 40, {capEdge - 1, capEdge, capEdge + 1, longRunLength - 1, longRunLength + 2047},
+                           {{capEdge - 1, inBothForms({1, maxMatchLength})},
+                            {capEdge, inBothForms({1, maxMatchLength})},
+                            {capEdge + 1, inBothForms({1, maxMatchLength - 1})},
+                            {longRunLength - 1, {}},
+                            {longRunLength, {}}}};
     constexpr std::size_t size = 12000 / sizeScale + 2100;
     const std::vector<Case> cases = {
         {"empty", [] { return Bytes{}; }, {}},
-        {"one byte", [] { return Bytes{7}; }, {}},
-        {"two equal bytes", [] { return Bytes{7, 7}; }, {}},
-        {"alphabet of 1", [] { return Bytes(size, 0); }, {499, 40, {2045, 2046, 2047, 2048}}},
+        {"one byte", [] { return Bytes{7}; }, {1, 2200, {}, {{0, {}}}}},
+        {"two equal bytes", [] { return Bytes{7, 7}; }, {1, 2200, {}, {{0, {}}, {1, {}}}}},
+        {"alphabet of 1", [] { return Bytes(size, 0); },
+         {499, 40, {2045, 2046, 2047, 2048},
+          {{0, {}}, {1, inBothForms({1, size - 1})}, {size - 2, inBothForms({1, 2})}, {size - 1, {}}}}},
         {"alphabet of 2", [] { return randomBytes(size, 2, 1); }, {}},
         {"alphabet of 4", [] { return randomBytes(size, 4, 2); }, {}},
         {"alphabet of 256", [] { return randomBytes(size, 256, 3); }, {}},
@@ -194,6 +245,28 @@
         {"period 2048", [] { return periodicWithFewChanges(size, 2048, 10); }, {13, 2200, {}}},
         {"equal pieces at several distances", [] { return repeatedPieces(size, 11); }, {}},
         {"run longer than the length cap", [] { return longRun(); }, alongRun},
+        // Just after a changed byte every match ends at that byte, so the farthest is the longest.
+        {"one byte value, a byte changed every 3000", [] { return periodicWithChanges(1, size, 3000, 12); },
+         {499, 40, {2999, 3000, 3001, 3002},
+          {{3000, {}},
+           {3001, {{maxDistance, maxDistance - 1}, {maxShortDistance, maxShortDistance - 1}}}}}},
+        {"copy at the greatest distance", [] { return pieceWithCopies({{maxDistance, pieceLength}}); },
+         {211, 16, {}, {{pieceStart, {{maxDistance, pieceLength}, {}}}}}},
+        {"copy just out of reach", [] { return pieceWithCopies({{maxDistance + 1, pieceLength}}); },
+         {211, 16, {}, {{pieceStart, {}}}}},
+        {"copy at the greatest short distance", [] { return pieceWithCopies({{maxShortDistance, pieceLength}}); },
+         {211, 16, {}, {{pieceStart, inBothForms({maxShortDistance, pieceLength})}}}},
+        {"copy just too far for the short form",
+         [] { return pieceWithCopies({{maxShortDistance + 1, pieceLength}}); },
+         {211, 16, {}, {{pieceStart, {{maxShortDistance + 1, pieceLength}, {}}}}}},
+        {"two far copies and a shorter near one",
+         [] { return pieceWithCopies({{1500, pieceLength}, {1000, pieceLength}, {100, 5}}); },
+         {211, 16, {}, {{pieceStart, {{1000, pieceLength}, {100, 5}}}, {pieceStart + 5, {{1000, 3}, {}}}}}},
+        {"equal copies far and near", [] { return pieceWithCopies({{1000, pieceLength}, {100, pieceLength}}); },
+         {211, 16, {},
+          {{pieceStart, inBothForms({100, pieceLength})},
+           {pieceStart + pieceLength - 2, inBothForms({100, 2})},
+           {pieceStart + pieceLength - 1, {}}}}},
     };
     for (const Case& c : cases) {
         checkInput(c.name, c.make(), c.checked);
